A price button asking for something other than a currency, such as a consumable, goes on showing and reporting an old answer after the player's holdings change. With a hold-to-repeat button, tap after tap can be reported as payable although the stock is gone. A tap on such a price should report whether it can be paid at that moment. If the panel's response to the tap changes what the player holds, the colour, the missing amount and `onUpdateAvailable` should follow straight away. A tap that finds the missing amount unchanged should raise no update. Currency prices should behave as they do now.

The button stores its answer in `_isAvailable` and `_insufficientAmount`, and `UpdateAvailable` is where both are worked out. `OnClick` does no work of its own: if there is an item, it invokes `onClick` with the stored `_isAvailable`. That is sound only as long as something refreshes the stored answer whenever the player's holdings change.

For a currency, something does. `OnUpdateCurrency` runs `UpdateAvailable` when the price's own currency has changed. For every other kind of item the same handler returns at its first check, because `item.code` is not `Managed::Code::Currency`. Such a price is therefore tested again only when the button is enabled, gets a new price or is switched on or off, or when a panel calls `UpdateAvailable` itself. One piece of panel code does make that call, but a widget whose job is to know whether its price can be paid should not depend on it.

Take a consumable price of 3 with 3 owned, and a panel that spends the price inside its `onClick` handler. The first tap reports true and the holdings drop to 0. Today nothing runs `UpdateAvailable` after that, so the amount keeps its ordinary colour and the second tap reports true again. `ConsumeManagedItem` silently refuses a spend beyond the amount held, so the player probably sees a button that looks payable and does nothing. A held `UIAutoClickButton` repeats this at every interval.

The opposite case is wrong too. With a price of 5 and 2 owned, the stored missing amount is 3 and the answer is false. If the player then gains 4 of the item while the button stays enabled, 6 are owned, yet the next tap still reports false. With the new behaviour the tap finds 0 missing where 3 is stored, refreshes, and reports true.

The most direct cure would be to subscribe to a change event for each kind of item, as is done for currencies. The only such event this file uses is `CurrencyStorage::OnUpdateCurrency`, and whether the other storages offer an equivalent still has to be checked. Testing the price every frame would be wasteful for a list full of prices. The tap is the moment at which a wrong answer does harm, and it is also when the holdings are most likely to change, so I tie the check to it.

I want the check both before and after `onClick` is invoked. The check before it makes the reported answer correct, whatever happened since the last refresh. The check after it picks up what the panel has just spent, so the warning colour appears at once instead of at the next tap. If the panel spends later, for example after a server reply, the second check finds nothing, but the next tap's first check still reports the right answer.

Calling `UpdateAvailable` unconditionally on both sides would be simpler, but it raises `onUpdateAvailable` each time, and listeners would hear two updates per tap with no news in them. I compare the missing amount with `_insufficientAmount` instead and refresh only when they differ. This also covers a panel that already calls `UpdateAvailable` in its own handler: the stored amount is then current, and no second update follows. If the answer stays false but the shortfall goes from 3 to 1, an update is raised, which is right because `InsufficientAmount` has changed.

That comparison needs the missing amount without the colouring and the notification, so the calculation moves out of `UpdateAvailable` into a file-local helper that both places use. Its rules stay as they are: without a data manager the player owns 0, and owning exactly the price leaves 0 missing. The test for a currency also becomes a small helper, shared by `OnUpdateCurrency` and `OnClick`, so that the event handler and the tap cannot disagree about which prices are followed by event. The header can stay untouched, since no new member is needed.

Running code after `onClick.Invoke` brings one new risk: the panel may close and destroy this button while it handles the tap. I take an `engine::Handle` to the button beforehand and do the second check only if the handle still resolves. The handler may also leave the widget without an item, so the check asks `HasItem` again. If it sets a different price, the comparison simply uses the new item. The comment at the top of the file says that a tap only reads the stored result, and that now holds only for currencies, so it has to be reworded.

Tests should pin down the 3-of-3 consumable: the first tap reports true, one false update follows, the missing amount is 3, and the second tap reports false. The gain from 2 to 6 against a price of 5 should turn the next tap true. A tap with unchanged holdings should raise no `onUpdateAvailable`, and a handler that destroys the button should be safe. A currency price should still get its updates from the currency event alone, with none added by the tap.

@@ -1,9 +1,12 @@
 /*
  * Keeps one answer, whether the shown price can be paid, and hands it out with every tap. The
  * answer is worked out again when the button is enabled, given a new price or switched on or off,
- * and when the price's own currency changes; a tap only reads the stored result. Changes of
- * currency are heard between enable and disable, while the tap subscription lasts from Awake to
- * OnDestroy. The text colour read at the start is kept, so that the warning colour can be undone.
+ * and when the price's own currency changes; a tap on a price in currency only reads the stored
+ * result. A price in anything else has no change event here, so a tap on it compares the missing
+ * amount before and after it is reported, and works the answer out again when that has changed.
+ * Changes of currency are heard between enable and disable, while the tap subscription lasts from
+ * Awake to OnDestroy. The text colour read at the start is kept, so that the warning colour can be
+ * undone.
  */
 #include "game/ui/UIPriceButton.h"
 
@@ -16,6 +19,23 @@
 // All four channels at zero mark a basic text colour that has not been read yet.
 bool IsZero(engine::Color color) {
     return color.r == 0.0f && color.g == 0.0f && color.b == 0.0f && color.a == 0.0f;
+}
+
+// Only changes of currency are heard by the button. A price in anything else, a consumable for
+// instance, is compared again around each tap.
+bool IsChangeHeard(Managed::Code code) {
+    return code == Managed::Code::Currency;
+}
+
+// How much the player lacks to pay the price; 0 when it can be paid.
+std::int64_t MissingAmount(const Managed::Item& price) {
+    AppDataManager* data = AppDataManager::Instance();
+    // Without the data manager the player counts as owning nothing, so only a price of zero or
+    // less can be paid.
+    const std::int64_t owned = data != nullptr ? data->GetCollectedAmount(price.code, price.id) : 0;
+    // With a price of 500 and 320 owned, 180 is missing; with exactly 500 owned the price can be
+    // paid.
+    return owned < price.amount ? price.amount - owned : 0;
 }
 
 } // namespace
@@ -105,16 +125,8 @@
 }
 
 void UIPriceButton::UpdateAvailable() {
-    AppDataManager* data = AppDataManager::Instance();
-    // Without the data manager the player counts as owning nothing, so only a price of zero or
-    // less can be paid.
-    const std::int64_t owned = data != nullptr ? data->GetCollectedAmount(item.code, item.id) : 0;
-    const std::int64_t price = item.amount;
-    _insufficientAmount = 0;
-    if (owned < price) {
-        // With a price of 500 and 320 owned, 180 is missing; with exactly 500 owned the price can
-        // be paid.
-        _insufficientAmount = price - owned;
+    _insufficientAmount = MissingAmount(item);
+    if (_insufficientAmount != 0) {
         SetAmountColor(notEnoughTextColor);
         _isAvailable = false;
     } else {
@@ -132,12 +144,24 @@
 }
 
 void UIPriceButton::OnClick() {
-    if (HasItem())
-        onClick.Invoke(_isAvailable, item);
+    if (!HasItem())
+        return;
+    // Only a changed missing amount is worth telling: a tap that finds nothing new raises no update.
+    const auto catchUp = [this] {
+        if (HasItem() && !IsChangeHeard(item.code) && MissingAmount(item) != _insufficientAmount)
+            UpdateAvailable();
+    };
+    catchUp();
+    // The panel may destroy this button while it answers the tap.
+    const engine::Handle<UIPriceButton> self(this);
+    onClick.Invoke(_isAvailable, item);
+    // What the panel has just spent shows at once, not only at the next tap.
+    if (self)
+        catchUp();
 }
 
 void UIPriceButton::OnUpdateCurrency(Managed::CurrencyCode code, std::int64_t /*total*/, std::int64_t /*amount*/) {
-    if (item.code != Managed::Code::Currency)
+    if (!IsChangeHeard(item.code))
         return;
     // The event comes for every currency, so the price is tested again only when its own one
     // changed.
